Whether a list marker shows a picture, an image from an image list, or text is decided separately in `GetBoolValueEx`, `GetImageWidth`, `GetImageHeight`, `MeasureMarker` and `DrawMarker`, each with its own tests on `ListType`. The space that layout reserves and what gets painted agree only as long as these copies match, and a new list type means revisiting each of them. Please rework this so that the decision, the unscaled image size and the image index come from one place that measuring, painting and the image queries share. Measurements, painted output and query answers must stay exactly as they are.

A marker has three possible appearances: a graphic owned by its level, an image out of the level's image list, or text in the marker font. Which one applies follows from `ListType`, but no single function says so. `GetBoolValueEx`, `GetImageWidth`, `GetImageHeight`, `MeasureMarker` and `DrawMarker` each work it out again, some with `IsImageKind` and a comparison to `rdlstPicture`, others with a `switch`.

The copies are consistent today, so I am not looking at a wrong result. The weakness is that layout and painting depend on each other without sharing that decision. `MeasureMarker` reserves room from `GetImageWidth` and `GetImageHeight`, while `DrawMarker` goes back to the graphic and asks it for its size again. If one of them learned about a new list type and the other did not, the marker would be painted over space measured for something else, and the compiler would not complain, because both switches have a `default` label.

There is also needless repetition within one call. For an image level, `MeasureMarker` looks the level up, then calls `GetImageWidth` and `GetImageHeight`, and each of those looks it up again, which makes three `GetLevelInfo` calls for one measurement. For a picture level with a graphic, each size function also calls `LevelGraphic` twice, once for the null test and once for the dimension. I do not claim that this is slow; it mainly hides the fact that all these values describe the same thing.

My plan is a small value struct, `TMarkerContent`, filled by one function, `ContentOfLevel`. It holds the kind, the graphic if there is one, the index into the image list, and the unscaled width and height. The five functions then read the struct, and the only `switch` on `ListType` among them is the one that fills it. Both names live in the anonymous namespace, so the class declaration stays as it is.

I considered making `DrawMarker` call `GetImageWidth` and `GetImageHeight`, which would share the sizes with less new code. That leaves the choice between picture, image and text duplicated, and it adds two more level lookups to each paint. Another way would be a hierarchy of marker painters, one class per kind, but three kinds with a few lines each do not justify that. A plain struct returned by value matches the way `TMeasure` is already used here.

`ContentOfLevel` takes the level as a pointer and accepts null, in which case it returns the kind `mkNone` with zero sizes. That keeps `GetImageWidth` and `GetImageHeight` at 0 for a marker without a level, and it keeps the answer false for id 1 in `GetBoolValueEx`. `MeasureMarker` and `DrawMarker` keep their own early returns, since they need the level afterwards for its font, indents or image list.

The counter is passed as an argument because it belongs to the marker and not to the level. With `ImageIndex` 5 and `Counter` 3, `DrawMarker` now computes 5 + 3 - 1 and draws image 7 when the list has one. In the new code `ContentOfLevel` puts the same 7 into its `ImageIndex`, and `DrawMarker` passes it to `ValidIndex` and `Draw`. For a plain `rdlstImageList` level the counter is ignored, so the index is 5 in both versions.

The index may lie outside the list, for example when `Counter` is 0 and `ImageIndex` is 0, which gives -1. I leave that value in the struct unchecked and keep the `ValidIndex` test next to the drawing call. Measuring does not look at the index today: a marker whose image does not exist still takes the width and height of the list's images. Rejecting the index in `ContentOfLevel` would invite someone to drop the size as well, and that would move text in existing documents.

For pictures, take a graphic that is 15 wide and 20 high. With no scaling, `MeasureMarker` gives a width of 15 and a height of 20 now, and `DrawMarker` paints into a 15 by 20 rectangle. With the struct, both read 15 and 20 from `Width` and `Height`, so the results are equal. With scaling, `MeasureMarker` still passes both values through `ScaleToDeviceX` and `ScaleToDeviceY`, and `DrawMarker` still uses the unscaled size. I keep that difference deliberately, because changing the size of painted pictures is a matter of behaviour and not of this rework.

A picture level without a graphic, and an image level without an image list, have to stay distinct from having no level. The first keeps the kind `mkPicture` with a null `Graphic`, measures 0 by 0 and paints nothing. The second keeps the kind `mkImage`, also measures 0 by 0, and still answers true for id 1 in `GetBoolValueEx`, as it does now. The metafile test stays in `GetBoolValueEx`, because none of the other four functions asks about it.

Text cannot have its size in the struct, because that size depends on the font, the style sheet and the device. `ContentOfLevel` therefore leaves both dimensions at 0 for `mkText`, and `MeasureMarker` overwrites them from the metrics. The two size queries return 0 for text levels today, so the zeros suit them too. Any list type that is neither a picture nor an image goes to `mkText` through the `default` label, which is what the present switches do with it.

The text path has a smaller duplicate: `MeasureMarker` and `DrawMarker` each construct their own `QFontMetrics`, one of them with a fallback for a null device. I put that into `MarkerMetrics`, so the height used by layout and the ascent used for the baseline come from the same construction. The fallback matters because `MeasureMarker` is called with a null device in practice, the marker tests included, and those calls must keep getting the metrics of the font alone.

One detail I checked is that `MeasureMarker` no longer goes through `GetImageWidth` and `GetImageHeight`, which are virtual. A class derived from the marker that overrode them would lose its influence on the measurement. I know of no such class, and `CreateSameClass` on the marker simply makes another marker, so this is probably only theoretical. The code that writes RTF uses `LevelFont` and `LevelGraphic` directly, and both keep their signatures and results.

Tests should pin the agreement between the functions. For a picture level, an image list level and a counter level, the width and height from `MeasureMarker` without scaling should equal `GetImageWidth` and `GetImageHeight`. A counter level with `ImageIndex` 5 and `Counter` 3 should paint image 7, and one with an index outside the list should paint nothing while keeping its measured size. The levels with a missing graphic or a missing list deserve a case each for id 1, because their answers differ: false for the first and true for the second.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws the marker that opens a list paragraph, and writes and reads its RDF record.
- * What a marker looks like comes from its list level, looked up through GetLevelInfo; with no
+ * What a marker looks like comes from its list level, looked up through GetLevelInfo, and
+ * ContentOfLevel decides from it whether a picture, a list image or text is shown; with no
  * level it measures as zero and draws nothing. Layout goes through OnDocWidthChange to
  * MeasureMarker and leaves the inner offset in the draw item, which DrawMarker then adds to x, so
  * layout has to come before painting. FRDData, the document last inserted into or laid out in,
@@ -46,9 +47,60 @@
     return font;
 }
 
-bool IsImageKind(TRDListType t)
-{
-    return t == TRDListType::rdlstImageList || t == TRDListType::rdlstImageListCounter;
+// The metrics of a marker font on device, or of the font alone when there is no device.
+QFontMetrics MarkerMetrics(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+enum class TMarkerKind { mkNone, mkPicture, mkImage, mkText };
+
+// What a marker shows. Measuring, painting and the image queries all read it from here, so the
+// room reserved for a marker and what is drawn there follow from the same decision.
+struct TMarkerContent {
+    TMarkerKind Kind = TMarkerKind::mkNone;
+    // The level's graphic, not owned; null for other kinds and for a picture level without one.
+    const TGraphic* Graphic = nullptr;
+    // The index into the level's image list. It is not checked against the list here.
+    int ImageIndex = 0;
+    // The unscaled size of the picture or image. It stays zero for text, whose size depends on
+    // the device.
+    int Width = 0;
+    int Height = 0;
+};
+
+// The only place that tells the list types apart by what they show. A null level shows nothing.
+TMarkerContent ContentOfLevel(const TRDListLevel* level, int counter)
+{
+    TMarkerContent content;
+    if (!level)
+        return content;
+    switch (level->ListType) {
+    case TRDListType::rdlstPicture:
+        content.Kind = TMarkerKind::mkPicture;
+        content.Graphic = LevelGraphic(*level);
+        if (content.Graphic) {
+            content.Width = content.Graphic->Width();
+            content.Height = content.Graphic->Height();
+        }
+        break;
+    case TRDListType::rdlstImageList:
+    case TRDListType::rdlstImageListCounter:
+        content.Kind = TMarkerKind::mkImage;
+        // Counters start at 1 and image indexes at 0, hence the minus one: ImageIndex 5 with
+        // counter 3 picks image 7.
+        content.ImageIndex = level->ImageIndex
+                             + (level->ListType == TRDListType::rdlstImageListCounter ? counter - 1 : 0);
+        if (level->ImageList) {
+            content.Width = level->ImageList->Width;
+            content.Height = level->ImageList->Height;
+        }
+        break;
+    default:
+        content.Kind = TMarkerKind::mkText;
+        break;
+    }
+    return content;
 }
 
 }  // namespace
@@ -109,17 +161,11 @@
 bool TRDMarkerItemInfo::GetBoolValueEx(int id, const TRDStyle* rdStyle) const
 {
     if (id == 1) {
-        const TRDListLevel* level = GetLevelInfo(rdStyle);
-        if (!level)
-            return false;
-        if (IsImageKind(level->ListType))
-            return true;
-        if (level->ListType == TRDListType::rdlstPicture) {
-            const TGraphic* graphic = LevelGraphic(*level);
-            // A metafile answers false, as does a picture level with no graphic.
-            return graphic && !dynamic_cast<const TMetafile*>(graphic);
-        }
-        return false;
+        const TMarkerContent content = ContentOfLevel(GetLevelInfo(rdStyle), Counter);
+        // A metafile answers false, as does a picture level with no graphic.
+        if (content.Kind == TMarkerKind::mkPicture)
+            return content.Graphic && !dynamic_cast<const TMetafile*>(content.Graphic);
+        return content.Kind == TMarkerKind::mkImage;
     }
     if (id == 6)
         return true;
@@ -128,27 +174,13 @@
 
 int TRDMarkerItemInfo::GetImageWidth(const TRDStyle* rdStyle) const
 {
-    const TRDListLevel* level = GetLevelInfo(rdStyle);
-    if (!level)
-        return 0;
     // These sizes are the unscaled ones of the picture; MeasureMarker scales them for a device.
-    if (level->ListType == TRDListType::rdlstPicture)
-        return LevelGraphic(*level) ? LevelGraphic(*level)->Width() : 0;
-    if (IsImageKind(level->ListType))
-        return level->ImageList ? level->ImageList->Width : 0;
-    return 0;
+    return ContentOfLevel(GetLevelInfo(rdStyle), Counter).Width;
 }
 
 int TRDMarkerItemInfo::GetImageHeight(const TRDStyle* rdStyle) const
 {
-    const TRDListLevel* level = GetLevelInfo(rdStyle);
-    if (!level)
-        return 0;
-    if (level->ListType == TRDListType::rdlstPicture)
-        return LevelGraphic(*level) ? LevelGraphic(*level)->Height() : 0;
-    if (IsImageKind(level->ListType))
-        return level->ImageList ? level->ImageList->Height : 0;
-    return 0;
+    return ContentOfLevel(GetLevelInfo(rdStyle), Counter).Height;
 }
 
 QString MarkerBytesToString(TRDCodePage codePage, const QByteArray& bytes)
@@ -185,27 +217,22 @@
     const TRDListLevel* level = GetLevelInfo(rdStyle);
     if (!level)
         return m;
-    int w = 0;
-    switch (level->ListType) {
-    case TRDListType::rdlstPicture:
-    case TRDListType::rdlstImageList:
-    case TRDListType::rdlstImageListCounter:
-        w = GetImageWidth(rdStyle);
-        m.Height = GetImageHeight(rdStyle);
+    const TMarkerContent content = ContentOfLevel(level, Counter);
+    int w = content.Width;
+    m.Height = content.Height;
+    if (content.Kind != TMarkerKind::mkText) {
         // Only image sizes are scaled here. Text is measured with the metrics of the device
         // itself, so scaling it as well would count the resolution twice.
         if (scaling) {
             w = ScaleToDeviceX(w, scaling);
             m.Height = ScaleToDeviceY(m.Height, scaling);
         }
-        break;
-    default: {
+    } else {
         const QFont font = MarkerQFont(LevelFont(*level), rdStyle, device);
-        const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+        const QFontMetrics metrics = MarkerMetrics(font, device);
         w = metrics.horizontalAdvance(MarkerText(*level));
         m.Height = metrics.height();
         m.Descent = metrics.descent();
-    }
     }
     m.Width = w;
     // l and r are the parts of the marker left and right of the marker position. A centred marker
@@ -281,22 +308,17 @@
     if (drawItem)
         x += drawItem->X;
     QPainter& painter = canvas.Painter();
-    switch (level->ListType) {
-    case TRDListType::rdlstPicture:
-        if (const TGraphic* graphic = LevelGraphic(*level))
-            graphic->Draw(painter, QRect(x, y, graphic->Width(), graphic->Height()));
+    const TMarkerContent content = ContentOfLevel(level, Counter);
+    if (content.Kind == TMarkerKind::mkPicture) {
+        if (content.Graphic)
+            content.Graphic->Draw(painter, QRect(x, y, content.Width, content.Height));
         return;
-    case TRDListType::rdlstImageList:
-    case TRDListType::rdlstImageListCounter: {
-        // Counters start at 1 and image indexes at 0, hence the minus one: ImageIndex 5 with
-        // Counter 3 picks image 7. An index outside the list draws nothing.
-        const int index = level->ImageIndex
-                          + (level->ListType == TRDListType::rdlstImageListCounter ? Counter - 1 : 0);
-        if (level->ImageList && level->ImageList->ValidIndex(index))
-            level->ImageList->Draw(painter, x, y, index);
+    }
+    if (content.Kind == TMarkerKind::mkImage) {
+        // An index outside the list draws nothing, though the marker keeps its measured size.
+        if (level->ImageList && level->ImageList->ValidIndex(content.ImageIndex))
+            level->ImageList->Draw(painter, x, y, content.ImageIndex);
         return;
-    }
-    default: break;
     }
     const TRDMarkerFont& markerFont = LevelFont(*level);
     const QFont font = MarkerQFont(markerFont, rdStyle, canvas.Painter().device());
@@ -308,7 +330,7 @@
     painter.setFont(font);
     painter.setPen(ToQColor(ColorByColorMode(markerFont.Color, colorMode)));
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(font, painter.device());
+    const QFontMetrics metrics = MarkerMetrics(font, painter.device());
     // Qt takes the baseline as the y of the text while y here is the marker's top, so the ascent
     // is added: top 100 with ascent 12 draws at 112.
     painter.drawText(QPoint(x, y + metrics.ascent()), MarkerText(*level));
